The disk-watch benchmarks time an outside edit of one open file and the CPU use of an idle program with 10,000 files in expanded folders. Nothing measures what the folder watch is for: files that another program creates turning up in the outline. Please measure that delay with the same 10,000 files listed, for a single new file and for 1000 created together, and report how many refreshes each such change causes. The idle benchmark's row figure should also come from all ten folders, because today it is extrapolated from the first one.

The opening comment of this program says that it shows what watching the disk costs, but it names only two measurements. One is the delay until a rewritten 10 MB file shows its new text in the editor. The other is CPU use while nothing changes. The idle benchmark does exercise the folder watch, but only to confirm that it stays quiet. The cost of the watch when it has work to do is not measured at all.

That gap matters because of how FolderWatcher works. It watches every listed folder and coalesces bursts, so that a checkout of thousands of files should bring one refresh and not thousands. A refresh reads every listed folder again. Its price therefore probably grows with the size of the expanded tree, and the delay a user sees is the coalescing wait plus that re-read. Someone who tunes either part has no figure to compare.

I want one benchmark with an argument, run for 1 and for 1000 new files. A single file is what a user meets when another tool saves a page, and there the coalescing wait probably dominates. A thousand files stand for a checkout, and there the refresh count is the interesting figure. Two separate functions would repeat the same setup and differ only in a number, so the argument is the better fit.

The new measurement needs the same tree as the idle one: ten folders of 1000 empty files under `many`, all expanded and settled. At present that setup is written inside the idle benchmark. A second copy could drift from the first, and then the two results would no longer describe the same tree. I move the creation into `makeManyFiles` and the expansion with its 500 ms of settling into `expandManyFolders`, and both benchmarks call them. The literals 10 and 1000 become `kFolders` and `kFilesPerFolder`.

The `rows` counter needs correcting along the way. It reads the row count of `folder0` and multiplies it by 10, on the grounds that every folder was made alike. That shows what was put on the disk, not what the outline listed. Suppose `folder7` fails to expand and has no rows while the other nine folders are complete. The present expression still gives 1000 times 10, which is 10000. Summing over the folders gives 9000, and the reader can see that the idle figure comes from a smaller tree.

`listedRows` does that sum. It skips a folder whose index is invalid, because `rowCount` with an invalid index asks for the top level of the model, whose one row is the site folder. Without that check a missing folder would add 1 instead of 0. The model's `rowCount` never reads a folder, so the sum reports what the tree already holds and cannot make an unlisted folder look complete.

This property also makes `listedRows` usable as the finish condition of the new benchmark. I could look up each new path with `indexForPath`, but that call lists folders on its way down. A condition that may itself read the disk is a poor witness for a watcher that is supposed to do the reading. Counting the rows of the ten folders avoids asking for the new files by name. With one new file the wait ends at 10001 rows, and with a thousand it ends at 11000.

Both timed benchmarks wait in the same way: handle events in slices of at most 5 ms until a condition holds or 10 seconds have passed. I take that loop out of the 10 MB benchmark and call it `waitUntil`. It tests the condition before the deadline, so a change that arrives during the last slice still counts as arrived, just as it does with the present loop followed by a second `shown()`. The result is kept in `arrived`, and the time is still recorded before the error is raised.

The clock in the new benchmark starts after the last file is created and closed, which matches the definition that the 10 MB benchmark uses. No events are handled while the files are being created, so no refresh can run halfway through the batch. What is timed is the way from a finished outside change to the rows in the model. It does not include painting those rows, and I say so in the comment above the function.

Each iteration has to start from the same tree, so the new files are deleted again outside the timed span. The alternative is to let them pile up under fresh names, but with 1000 files and five iterations `folder0` would grow from 1000 files to 6000. The later iterations would then measure a different tree from the first. After the deletion the benchmark waits until the outline is back at 10000 rows.

The refresh count needs some care. Deleting the files causes refreshes too, and those must not be charged to the creation. I therefore note the count before creating the files and add the difference before deleting them. A refresh may also still be waiting when the rows appear, so the benchmark first waits until `hasPendingRefresh()` is false. The same wait follows the deletion, which keeps a late refresh from leaking into the next iteration. The counter is averaged over the iterations and reads as refreshes per change.

Failures should be loud. If the ten folders do not hold all 10000 rows after settling, the benchmark reports an error and stops, since a delay measured on a partial tree is misleading. If the new rows do not arrive or the deleted ones do not leave, it reports an error and breaks out of the loop, because further iterations would start from an unknown state. The `many` folder is removed on every one of these ways out, so the next repetition creates its files in an empty place.

I considered turning the coalescing into a hard check, for instance by failing when 1000 files cause more than one refresh. FolderWatcher is described as doing exactly that, but how the system delivers the notifications may split a batch on a busy machine. A benchmark that fails now and then for that reason would be ignored before long. Reporting the number lets a reader spot a jump from one to hundreds, and a strict assertion belongs in a test of FolderWatcher.

When this runs, three things are worth checking. The idle benchmark should still report 10000 rows, now as a true sum. Both sizes of the new benchmark should finish without an error, which shows that the rows come and go through the watch alone. The refresh figure for 1000 files should also lie close to the figure for one file, since that is the promise of coalescing.

@@ -1,7 +1,9 @@
 // What watching the disk costs: an outside change to an open 10 MB file, from
-// the end of the other program's write to the new text in the editor; and
-// the program's CPU use while idle with 10,000 files in expanded folders
-// (the folder and file watches must cost nothing while nothing changes).
+// the end of the other program's write to the new text in the editor; the
+// program's CPU use while idle with 10,000 files in expanded folders (the
+// folder and file watches must cost nothing while nothing changes); and new
+// files made by another program in one of those folders, from the end of
+// their creation to their rows in the outline.
 #include "app/appdelegate.h"
 #include "app/openfilescontroller.h"
 #include "core/paths.h"
@@ -37,6 +39,11 @@
 // Set once in main, before any benchmark runs, to the site folder under the temporary home;
 // configureSite stores it as the local path of the site "Big".
 QString g_site;
+
+// The tree of the folder benchmarks: ten folders of 1000 files each, 10,000 files in all.
+constexpr int kFolders = 10;
+constexpr int kFilesPerFolder = 1000;
+constexpr int kManyFiles = kFolders * kFilesPerFolder;
 
 // Appends the same line until the size reaches at least `bytes`, so the result overshoots by less
 // than one line and always ends with a newline.
@@ -61,6 +68,63 @@
     site.setValue(morvane::sitekey::localpath, g_site);
     morvane::sitestore::save(*s, {site});
     s->setValue(QStringLiteral("currentsite"), QStringLiteral("Big"));
+}
+
+// Handles events in slices of at most 5 ms until `done` holds or `ms` milliseconds have passed.
+// Returns whether `done` held in the end.
+template <typename Condition>
+bool waitUntil(Condition done, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Opening for writing creates the file, and it is closed again when `f` goes out of scope.
+void createEmptyFile(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+}
+
+void makeManyFiles(const QString& root) {
+    for (int d = 0; d < kFolders; ++d) {
+        const QString folder = root + QStringLiteral("/folder%1").arg(d);
+        QDir().mkpath(folder);
+        for (int i = 0; i < kFilesPerFolder; ++i)
+            createEmptyFile(folder + QStringLiteral("/page%1.html").arg(i));
+    }
+}
+
+// Expands the "many" folder first, then each of its folders by its own path from the root.
+void expandManyFolders(morvane::AppDelegate& app) {
+    app.expandPath(morvane::FileSystemItem::rootItem(), {QString(), QStringLiteral("many")}, 1,
+                   morvane::OutlineController::PathEnd::Expand);
+    for (int d = 0; d < kFolders; ++d)
+        app.expandPath(morvane::FileSystemItem::rootItem(),
+                       {QString(), QStringLiteral("many"), QStringLiteral("folder%1").arg(d)}, 1,
+                       morvane::OutlineController::PathEnd::Expand);
+    // Let the expansion and the watches settle, so that their work ends before anything is
+    // measured.
+    const QDeadlineTimer settle(500);
+    while (!settle.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The file rows the outline holds in all the folders together. rowCount never reads a folder, so
+// one that was not listed adds nothing.
+int listedRows(morvane::AppDelegate& app, const QString& root) {
+    auto* model = static_cast<morvane::FileTreeModel*>(app.window()->outlineView()->model());
+    int rows = 0;
+    for (int d = 0; d < kFolders; ++d) {
+        const QModelIndex folder = model->indexForPath(root + QStringLiteral("/folder%1").arg(d));
+        // An invalid index would count the top-level row instead.
+        if (folder.isValid())
+            rows += model->rowCount(folder);
+    }
+    return rows;
 }
 
 void BM_OutsideChangeOfOpen10MBFileOnScreen(benchmark::State& state) {
@@ -107,19 +171,17 @@
         // the end of the other program's write.
         QElapsedTimer t;
         t.start();
-        const QDeadlineTimer deadline(10000);
         auto shown = [&] {
             // The file ends with "\n", so the document's last block is empty and the marker sits
             // in the block before it.
             const QTextBlock last = view->document()->lastBlock().previous();
             return last.text().toUtf8() == marker;
         };
-        while (!shown() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool arrived = waitUntil(shown, 10000);
         // With UseManualTime only this span counts, not the rewrite. A timed-out iteration still
         // records about 10 s before it is marked as an error.
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!shown())
+        if (!arrived)
             state.SkipWithError("the change never reached the editor");
     }
 }
@@ -140,39 +202,12 @@
 
 void BM_IdleWith10000FilesInExpandedFolders(benchmark::State& state) {
     const QString root = g_site + QStringLiteral("/many");
-    // Ten folders of 1000 files each gives 10,000 files.
-    for (int d = 0; d < 10; ++d) {
-        const QString folder = root + QStringLiteral("/folder%1").arg(d);
-        QDir().mkpath(folder);
-        for (int i = 0; i < 1000; ++i) {
-            QFile f(folder + QStringLiteral("/page%1.html").arg(i));
-            // Opening for writing creates an empty file, and the file is closed again when `f`
-            // leaves the loop body.
-            f.open(QIODevice::WriteOnly);
-        }
-    }
+    makeManyFiles(root);
     morvane::AppDelegate app;
     app.applicationDidFinishLaunching();
-    QTreeView* outline = app.window()->outlineView();
-    // The "many" folder is expanded first, then each of its folders by its own path from the root.
-    app.expandPath(morvane::FileSystemItem::rootItem(), {QString(), QStringLiteral("many")}, 1,
-                   morvane::OutlineController::PathEnd::Expand);
-    for (int d = 0; d < 10; ++d)
-        app.expandPath(morvane::FileSystemItem::rootItem(),
-                       {QString(), QStringLiteral("many"), QStringLiteral("folder%1").arg(d)}, 1,
-                       morvane::OutlineController::PathEnd::Expand);
-    // Let the expansion and the watches settle.
-    const QDeadlineTimer settle(500);
-    // Handles events in slices of at most 20 ms for 500 ms, so the work started by the expansion
-    // ends before CPU is measured.
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Only folder0's row count is read. It is multiplied by 10 because every folder was made with
-    // the same 1000 files, so a full listing gives 10,000.
-    state.counters["rows"] =
-        double(outline->model()->rowCount(static_cast<morvane::FileTreeModel*>(outline->model())
-                                              ->indexForPath(root + QStringLiteral("/folder0")))) *
-        10;
+    expandManyFolders(app);
+    // A full listing gives 10,000.
+    state.counters["rows"] = listedRows(app, root);
     int refreshes = 0;
     // The counter is connected only after the settling time, so refreshes caused by the expansion
     // are not counted.
@@ -199,6 +234,64 @@
 }
 BENCHMARK(BM_IdleWith10000FilesInExpandedFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of files another program makes at once: one, or a checkout's worth.
+// The time ends when the outline's model holds their rows; painting them is not included.
+void BM_OutsideNewFilesInExpandedFolders(benchmark::State& state) {
+    const QString root = g_site + QStringLiteral("/many");
+    const QString newFile = root + QStringLiteral("/folder0/new%1.html");
+    const int added = int(state.range(0));
+    makeManyFiles(root);
+    morvane::AppDelegate app;
+    app.applicationDidFinishLaunching();
+    expandManyFolders(app);
+    // A delay measured on a partly listed tree would mislead.
+    if (listedRows(app, root) != kManyFiles) {
+        state.SkipWithError("the folders were not listed");
+        QDir(root).removeRecursively();
+        return;
+    }
+    int refreshes = 0;
+    QObject::connect(app.folderWatcher(), &morvane::FolderWatcher::refreshed,
+                     [&refreshes] { ++refreshes; });
+    auto reachesRows = [&](int rows) {
+        return waitUntil([&] { return listedRows(app, root) == rows; }, 10000);
+    };
+    auto quiet = [&] { return !app.folderWatcher()->hasPendingRefresh(); };
+    int refreshesForNewFiles = 0;
+    for (auto _ : state) {
+        const int before = refreshes;
+        for (int i = 0; i < added; ++i)
+            createEmptyFile(newFile.arg(i));
+        QElapsedTimer t;
+        t.start();
+        const bool arrived = reachesRows(kManyFiles + added);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        // A refresh that still waits was caused by the same files, so it is counted with them.
+        if (!arrived || !waitUntil(quiet, 10000)) {
+            state.SkipWithError("the new files never settled in the outline");
+            break;
+        }
+        refreshesForNewFiles += refreshes - before;
+        // Every iteration starts from the same 10,000 files; the removal is not timed.
+        for (int i = 0; i < added; ++i)
+            QFile::remove(newFile.arg(i));
+        if (!reachesRows(kManyFiles) || !waitUntil(quiet, 10000)) {
+            state.SkipWithError("the removed files never left the outline");
+            break;
+        }
+    }
+    state.counters["refreshes_per_change"] =
+        benchmark::Counter(refreshesForNewFiles, benchmark::Counter::kAvgIterations);
+    QDir(root).removeRecursively();
+}
+BENCHMARK(BM_OutsideNewFilesInExpandedFolders)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
